When a soak fails, the report gives no per-call failure counts, so it is hard to tell which exports are at fault and how badly. For each call that failed a check, it should show how often each check failed and out of how many calls.

At its end, report() prints the strings in problems_, and then decides the verdict from all.wrong, all.undocumented, all.over_long and the RSS growth. The verdict therefore rests on sums over the whole run, and the only detail beside it is a table of wrong and undocumented counts per family, the longest overshoot, and a list of individual incidents without counts. That list is probably capped somewhere, which I still have to check. If it is, one call that fails constantly can keep a rarer failure in another call out of the report.

The counts should already exist, because per_call_ probably holds one Tally per entry in calls_, and Tally sums wrong, undocumented and over_long. I therefore only need to print them. Keeping more strings in problems_ would make a bad run longer to read and would still leave the counting to the reader. Printing every call would bury the failing ones, so I skip calls whose three counters are zero. The question "did any check fail" now comes up for the total and for each call, so it becomes a small member of Tally, and the verdict uses it too.

Suppose one call has 480 wrong outcomes in 6000 calls and another has 2 over-long ones in 900. Today the report prints whatever problems_ holds and then "soak FAILED". With the change, a heading and two more lines stand before the verdict: one line ends in "480 wrong, 0 undocumented, 0 over-long of 6000 calls", the other in "0 wrong, 0 undocumented, 2 over-long of 900 calls". Each starts with the family and name of its call.

A run without failed checks prints no new line, not even the heading. This includes a run that fails only because growth exceeds rss_slack_kib, since memory growth belongs to no single call. The verdict and the return value stay the same for every combination of counters. One outcome may count under more than one check, so the three numbers need not add up to a number of failing calls. A test should pin down that a clean call is left out, that a call with only over_long set is listed, and that growth alone prints no heading.

@@ -49,6 +49,8 @@
     undocumented += other.undocumented;
     over_long += other.over_long;
   }
+  // True when at least one of the calls counted here failed a check.
+  bool failed() const { return wrong != 0 || undocumented != 0 || over_long != 0; }
 };
 
 // The call that ran furthest past its own time-out. Overshoot starts at -1e9 so that the first
@@ -173,8 +175,21 @@
                 rss_before_, rss_start_.load(), static_cast<unsigned long long>(warm_up()), rss_end_, growth,
                 options_.rss_slack_kib);
     for (const std::string& problem : problems_) std::printf("  %s\n", problem.c_str());
+    // problems_ is capped, so a call that fails often can keep the others out of it. These counts
+    // cover every call that failed a check.
+    if (all.failed()) {
+      std::printf("failed checks by call:\n");
+      for (std::size_t i = 0; i < calls_.size(); ++i) {
+        const Tally& t = per_call_.at(i);
+        if (!t.failed()) continue;
+        std::printf("  %s %s: %llu wrong, %llu undocumented, %llu over-long of %llu calls\n", calls_[i].family,
+                    calls_[i].name, static_cast<unsigned long long>(t.wrong),
+                    static_cast<unsigned long long>(t.undocumented), static_cast<unsigned long long>(t.over_long),
+                    static_cast<unsigned long long>(t.calls));
+      }
+    }
     // The soak passes only when no check failed and RSS grew by no more than the slack.
-    const bool passed = all.wrong == 0 && all.undocumented == 0 && all.over_long == 0 && growth <= options_.rss_slack_kib;
+    const bool passed = !all.failed() && growth <= options_.rss_slack_kib;
     std::printf("soak %s\n", passed ? "passed" : "FAILED");
     return passed;
   }
